Someone who works with an engine on a socket outside the usual places has to repeat `--control PATH` on each lyrctl command line, which is tedious and easy to forget in scripts. Let the environment variable `LYRCTL_CONTROL` supply the path when the command line gives none. An explicit `--control` must still win, an empty variable must count as unset, and the help should describe it.

`ParseOptions` settles the socket path in two steps. If `options.control` is empty, it is filled from `mund::ClientSocketPath()`. After that, `--control` is bound to the same string and can overwrite it. `mund::ClientSocketPath()` only chooses between the user's own socket, which follows `XDG_RUNTIME_DIR`, and the service's socket. An engine at any other path can therefore be reached only by writing `--control` each time. Setting `XDG_RUNTIME_DIR` instead is a poor substitute, because other programs depend on that variable and the socket's file name would still be fixed.

The natural place for a new source is the step that fills an empty path. I want a small helper that returns the value of `LYRCTL_CONTROL` if it is set and not empty, and otherwise calls `mund::ClientSocketPath()` as today. The order of precedence then follows from the existing structure: `--control` first, then a path that `options` already holds, then the environment, then the usual search. A path that is already set matters because the options are read on top of what they already say, which probably serves lines typed in lyrctl's shell. Such a line must not be sent to another engine just because the variable is set.

CLI11 offers `envname` on an option, which looks shorter. However, it applies the variable whenever the option is absent from the parsed words, whatever the bound string already holds, so it would override a path set earlier unless I made it conditional. It would also leave the default captured for the help at the result of the usual search, although the variable decides. With the helper, `capture_default_str()` runs after the environment has been read, so the help shows the path that would really be used.

Take `LYRCTL_CONTROL=/tmp/lab.sock`, an empty `options.control`, and a user's own socket at `/run/user/1000/lyr_host.sock`. With the words `source show`, the present code yields `/run/user/1000/lyr_host.sock`, and the new code yields `/tmp/lab.sock`. With `--control /tmp/b.sock source show`, both yield `/tmp/b.sock`. If the variable is set to an empty string, the new code falls through to `/run/user/1000/lyr_host.sock`, which matches how an empty `XDG_RUNTIME_DIR` is treated. I do not check the path here. Opening the connection already raises `InputError` for a path that no socket can have, and checking earlier would reject a bad variable even when `--control` overrides it.

The help notes need a short paragraph on the variable, and the comment above the default has to mention the environment. The manual page probably deserves the same sentence separately. A test should pin down four cases: the variable alone, the variable with `--control`, the variable with a path already in `options.control`, and an empty variable. It should restore the environment afterwards so that other tests keep their default.

@@ -9,6 +9,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "command_list.h"
@@ -35,8 +37,23 @@
 Exit status: 0 done, 1 the module or the engine refused or failed, 2 the command line makes no sense
 or a file that it names cannot be read, 3 there is no engine at the socket, or it went away.
 
+Environment: LYRCTL_CONTROL is the path of the engine's control socket where --control gives none;
+an empty one counts as not set. Without either, it is the user's own socket, or that of the service
+where there is no other.
+
 Commands; 'lyrctl COMMAND --help' tells more of one, or of all that begin with these words:
 )";
+
+// The control socket where nothing has named one yet: the environment's, or else the one where a
+// client that has been told nothing finds an engine.
+std::string DefaultControl() {
+    // Nobody changes the environment.
+    const char *path = std::getenv("LYRCTL_CONTROL");  // NOLINT(concurrency-mt-unsafe)
+    if (path != nullptr && *path != '\0') {
+        return path;
+    }
+    return mund::ClientSocketPath();
+}
 
 }  // namespace
 
@@ -48,9 +65,10 @@
     app.set_help_flag();
     app.set_version_flag("--version", "lyrctl " LYRCTL_VERSION);
     app.allow_extras();
-    // A path that is already set is kept; only an empty one takes the server's default.
+    // A path that is already set is kept, whatever the environment says: a line of the shell's
+    // stays with the shell's engine. Only an empty one takes the default, which the help shows.
     if (options.control.empty()) {
-        options.control = mund::ClientSocketPath();
+        options.control = DefaultControl();
     }
     app.add_option("--control", options.control, "the engine's control socket")
         ->type_name("PATH")
